When a check in the link and linkable tests fails, the output often says only that a comparison was false. It does not show the links or permissions behind it. A look-up that finds no link is dereferenced unchecked, and one wrong row in the `parseString` table hides the rows after it.

Failures in the link equality, `parseString` table, `getLink`/`setLink`, record equality table, granted-operation and permission merging checks should show the links or permissions involved. Every row of the `parseString` table should be checked. No existing check may be lost or loosened.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(a == b)` on two `Link` values reduces the comparison to a bool before GoogleTest sees it. The report therefore holds the expression text and the word false. Which of id, rel or href went wrong has to be found with a debugger or by adding prints.

The `parseString` table has a second weakness, which its own comment admits. Presence is compared with `ASSERT_EQ`, so a row with the wrong presence ends the test and the remaining rows are never looked at. For a parser this is costly, because the pattern of passing and failing rows is usually the best hint at what broke. A call that throws also ends the test, and in that case the `<< c.text` message is never reached, so the report does not name the row.

The `getLink` and `setLink` test has the third weakness. It writes `t.self()->getId()` and `t.identiteit()->getId()`, although both look-ups return an optional. If a look-up regresses to finding nothing, the test dereferences an empty optional, which is undefined behaviour. The likely results are a crash or a meaningless number, and neither points at the missing link.

I want one helper, `equalLinks`, that compares two optional links and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. So the negative checks profit too: if two links are wrongly equal, the report shows both of them. The decision itself still goes through the `operator==` of `Link` whenever both sides are present, so the equality test keeps testing the operator and not a copy of its rule.

An alternative is a `PrintTo` overload or a stream operator for `Link`, used with `EXPECT_EQ`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `Link`. Defining it there from a single test file risks conflicting definitions if another test unit ever does the same. A local helper avoids that, and it can also name the parts that differ, which a plain printer cannot do.

The type of a link needs some care. `Link::toString()` is documented as writing rel, id and href, while equality ignores the type. In the equality test the only difference between `a` and `b` is the type "application/json". If equality ever started to look at the type, two identical texts reported as unequal would be baffling. `linkText` therefore appends the type, and the list of differing parts covers only id, rel and href, the three that `operator==` compares. An empty list then tells the reader that the operator disagrees with those accessors.

Take the table row with the text `id="+5" rel="a" href="b"`, which expects a link with id 5. Suppose the parser stops accepting the plus sign and returns no link. Under the present lines, `ASSERT_EQ` reports false against true together with the text, and the test ends before the last row. Under the new lines, the message reads `no link does not equal <link rel="a" id="5" href="b" /> type=null`, the trace names the text, and the last row still runs.

Now suppose the parser returns a link with id 0 for the same row. At present the failure shows the input and the parsed link, and the expected link has to be looked up in the table. With `equalLinks` both links are printed, followed by `; differing parts: id`. The parse call goes inside `EXPECT_NO_THROW`, so a row that throws is reported under its own trace and the loop carries on. `parsed` stays empty in that case. A row that expects no link then still fails, because of the exception.

For the look-up test I give the links names and compare whole links instead of ids. This is stricter than before, since rel and href are now compared as well. It has to hold today, because `getLink` returns the first link with the relation, and the links in the list are copies of the named ones. An empty result becomes an ordinary failure that says `no link`. The check on the upper-case relation becomes a comparison with `std::nullopt`, so that an unexpected match shows which link was found.

In that same test the order of the list is the point, so I record the whole list with `SCOPED_TRACE` when the record is built and after each `setLink`. The traces stay active until the end of the test. A failure in the last step therefore shows all three states of the list, and it is clear at which call the list went wrong. The `ASSERT_EQ` on the size of 3 stays an assertion, because `back()` on an empty vector would be undefined.

The equality table for records already appends `c.name` to each check, but the name does not show which links each side carries. One trace per row with the name and both link lists serves all three checks, including the hash comparison, where two bare numbers explain nothing. The separate `<< c.name` suffixes then become redundant, because the trace prints the name with each failure in the row. The conditions and their order stay as they are.

Permissions need a text of their own. The full text of an entry is free text and can disagree with its operation set, and `isAllowed` answers from what the entries grant. `permissionsText` therefore prints both: the entry pushed last in that test appears as `ftest.ShownThing:DELETE: {DELETE}`. If a check on `DELETE` fails, the reader can see at once whether the entry lacks the operation or the look-up ignores it. An entry that is a null pointer prints as `null`, so the diagnostic itself cannot crash.

The merging test benefits in the same way. If the `UPDATE` permission for `x(1)` were appended and not merged, the size check would today report 3 against 2 and end the test. With the trace, the list shows a third entry `ftest.LinkedThing:UPDATE:x(1) {UPDATE}` beside the others, so the failed merge is visible without another run. The trace has to be taken after the last `addPermission` call and before the size assertion, since that assertion may be the one that fails.

The helpers only read through public accessors and handle an absent list, an absent operation set and an absent link. They sit in the test's own scope next to the existing builders, so no header has to change. I see no need for a test of the helpers themselves. What must stay pinned down is what the checks already express, and each of them keeps its condition or compares more than before. The cost is building a few strings when the checks pass, which hardly matters for tables this small.

@@ -60,21 +60,78 @@
   return t;
 }
 
+// What a failed check shows of a link: its text form, followed by the type, which toString() does
+// not write.
+std::string linkText(const std::optional<Link>& l) {
+  if (!l) return "no link";
+  return l->toString() + " type=" + l->getType().value_or("null");
+}
+
+// Compares with the == of Link, where an absent link equals only an absent one. The result carries
+// both links, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was compared.
+::testing::AssertionResult equalLinks(const std::optional<Link>& a, const std::optional<Link>& b) {
+  const bool equal = a && b ? *a == *b : !a && !b;
+  if (equal) return ::testing::AssertionSuccess() << linkText(a) << " equals " << linkText(b);
+  auto result = ::testing::AssertionFailure() << linkText(a) << " does not equal " << linkText(b);
+  if (!a || !b) return result;
+  // Only the parts that count for equality are named. If none is, == disagrees with the accessors.
+  result << "; differing parts:";
+  if (a->getId() != b->getId()) result << " id";
+  if (a->getRel() != b->getRel()) result << " rel";
+  if (a->getHref() != b->getHref()) result << " href";
+  return result;
+}
+
+// The links of a record in list order, for traces.
+std::string linksText(const Linkable& record) {
+  if (!record.getLinks()) return "no link list";
+  std::string text = "[";
+  for (const Link& l : *record.getLinks()) {
+    if (text.size() > 1) text += ", ";
+    text += linkText(l);
+  }
+  return text + "]";
+}
+
+// The permissions of a record in list order, for traces. Each entry shows its full text and, in
+// braces, its operations, because the two may disagree.
+std::string permissionsText(const Linkable& record) {
+  if (!record.getPermissions()) return "no permission list";
+  std::string text = "[";
+  for (const auto& p : *record.getPermissions()) {
+    if (text.size() > 1) text += ", ";
+    if (!p) {
+      text += "null";
+      continue;
+    }
+    text += p->toString() + " {";
+    if (p->getOperations()) {
+      std::string_view separator;
+      for (PermittedOperation op : *p->getOperations()) {
+        text.append(separator).append(enumName(op));
+        separator = ",";
+      }
+    }
+    text += "}";
+  }
+  return text + "]";
+}
+
 TEST(Link, EqualByIdRelAndHrefIgnoringType) {
   Link a = link(7, "self", "https://h/7"), b = a;
   // The type is set on the copy alone, so a and b differ in nothing else. Equality and hash must
   // both ignore it, or equal links would get different hashes.
   b.setType("application/json");
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(a.hashCode(), b.hashCode());
-  EXPECT_FALSE(a == link(8, "self", "https://h/7"));
-  EXPECT_FALSE(a == link(7, "koppeling", "https://h/7"));
-  EXPECT_FALSE(a == link(7, "self", "https://h/8"));
+  EXPECT_TRUE(equalLinks(a, b));
+  EXPECT_EQ(a.hashCode(), b.hashCode()) << linkText(a) << " and " << linkText(b);
+  EXPECT_FALSE(equalLinks(a, link(8, "self", "https://h/7")));
+  EXPECT_FALSE(equalLinks(a, link(7, "koppeling", "https://h/7")));
+  EXPECT_FALSE(equalLinks(a, link(7, "self", "https://h/8")));
   // An absent part equals only an absent part.
-  EXPECT_TRUE(link(std::nullopt, "self", "https://h/7") == link(std::nullopt, "self", "https://h/7"));
+  EXPECT_TRUE(equalLinks(link(std::nullopt, "self", "https://h/7"), link(std::nullopt, "self", "https://h/7")));
   // The same relation and address with an id missing on one side is enough to make the links
   // differ.
-  EXPECT_FALSE(link(std::nullopt, "self", "https://h/7") == a);
+  EXPECT_FALSE(equalLinks(link(std::nullopt, "self", "https://h/7"), a));
   // equals() takes other records too, and one that is not a Link gives false instead of failing.
   EXPECT_FALSE(a.equals(LinkedThing{}));
 }
@@ -119,14 +176,13 @@
       {R"(id="+5" rel="a" href="b")", link(5, "a", "b")},
       {R"(rel="a"id="5"href="b")", std::nullopt},  // one greedy match up to the last quote: a rel only
   };
-  // Presence is compared with ASSERT_EQ before the values, so *c.expected is read when both sides
-  // hold a link. A mismatch there ends the test and leaves the remaining rows unchecked.
+  // A row that fails or throws is reported with its text and does not keep the remaining rows from
+  // being checked. equalLinks() compares presence as well as the values.
   for (const auto& c : cases) {
-    auto parsed = Link::parseString(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_TRUE(*parsed == *c.expected) << c.text << " -> " << parsed->toString();
-    }
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    std::optional<Link> parsed;
+    EXPECT_NO_THROW(parsed = Link::parseString(c.text));
+    EXPECT_TRUE(equalLinks(parsed, c.expected));
   }
 }
 
@@ -146,21 +202,30 @@
 }
 
 TEST(Linkable, GetLinkAndSetLinkWorkOnTheFirstLinkOfARelation) {
-  auto t = with({link(1, "self", "https://h/1"), link(2, "other", "https://h/2"), link(3, "self", "https://h/3")});
+  Link first = link(1, "self", "https://h/1");
+  Link second = link(2, "other", "https://h/2");
+  Link third = link(3, "self", "https://h/3");
+  Link fourth = link(4, "self", "https://h/4");
+  Link fifth = link(5, "identiteit", "https://h/5");
+  auto t = with({first, second, third});
+  // The traces add up: a failure further down shows the list after each step so far.
+  SCOPED_TRACE("as built: " + linksText(t));
   // Two links have the relation "self", and the earlier one in the list, id 1, is the answer.
-  EXPECT_EQ(t.self()->getId(), 1);
-  EXPECT_EQ(t.getLink("self")->getId(), 1);
-  EXPECT_FALSE(t.getLink("SELF"));
+  EXPECT_TRUE(equalLinks(t.self(), first));
+  EXPECT_TRUE(equalLinks(t.getLink("self"), first));
+  EXPECT_TRUE(equalLinks(t.getLink("SELF"), std::nullopt));
   // The first link of the same relation is taken out and the new one goes to the end: ids 1, 2, 3
   // become 2, 3, 4. The size stays 3, and self() now finds id 3, not the link just set.
-  t.setLink(link(4, "self", "https://h/4"));
+  t.setLink(fourth);
+  SCOPED_TRACE("after setting id 4: " + linksText(t));
   ASSERT_EQ(t.getLinks()->size(), 3u);
-  EXPECT_EQ(t.self()->getId(), 3);
-  EXPECT_EQ(t.getLinks()->back().getId(), 4);
+  EXPECT_TRUE(equalLinks(t.self(), third));
+  EXPECT_TRUE(equalLinks(t.getLinks()->back(), fourth));
   // No link has this relation yet, so nothing is taken out and the list grows from 3 to 4.
-  t.setLink(link(5, "identiteit", "https://h/5"));
+  t.setLink(fifth);
+  SCOPED_TRACE("after setting id 5: " + linksText(t));
   EXPECT_EQ(t.getLinks()->size(), 4u);
-  EXPECT_EQ(t.identiteit()->getId(), 5);
+  EXPECT_TRUE(equalLinks(t.identiteit(), fifth));
 }
 
 TEST(Linkable, EqualityAndHashFollowSelfAndKoppelingLinks) {
@@ -189,14 +254,16 @@
   for (const auto& c : cases) {
     LinkedThing a = with(c.a);
     ShownThing b = with<ShownThing>(c.b);  // the record types themselves are not compared
-    EXPECT_EQ(a.equals(b), c.equal) << c.name;
+    // Names the row and shows the links of both sides with each failure below.
+    SCOPED_TRACE(std::string(c.name) + "\n  a: " + linksText(a) + "\n  b: " + linksText(b));
+    EXPECT_EQ(a.equals(b), c.equal);
     // Equality is checked in both directions, since the two sides are of different types and each
     // could have its own answer.
-    EXPECT_EQ(b.equals(a), c.equal) << c.name;
+    EXPECT_EQ(b.equals(a), c.equal);
     if (c.equal) {
       // Equal records must share a hash. As {s1, k1} equals {s1}, the hash of a record with a self
       // link cannot depend on its koppeling link.
-      EXPECT_EQ(a.hashCode(), b.hashCode()) << c.name;
+      EXPECT_EQ(a.hashCode(), b.hashCode());
     }
   }
   // Without links, identity is what remains: the record equals itself, although two separate
@@ -243,6 +310,8 @@
   // operations of the entries and does not compare their type with the record's.
   t.getPermissions()->push_back(
       permission("ftest.ShownThing", "ftest.ShownThing:DELETE:", {PermittedOperation::DELETE}, {}));
+  // Shows the operations of each entry, from which the answers below follow.
+  SCOPED_TRACE("permissions: " + permissionsText(t));
   EXPECT_TRUE(t.isAllowed(PermittedOperation::READ));
   EXPECT_TRUE(t.isAllowed(PermittedOperation::DELETE));
   EXPECT_FALSE(t.isAllowed(PermittedOperation::UPDATE));
@@ -263,6 +332,8 @@
   t.addPermission(
       permission("ftest.LinkedThing", "ftest.LinkedThing:UPDATE:x(1)", {PermittedOperation::UPDATE}, {"x(1)"}),
       registry);
+  // A wrong number of entries ends the test, so the list is traced before it is counted.
+  SCOPED_TRACE("permissions: " + permissionsText(t));
   ASSERT_EQ(t.getPermissions()->size(), 2u);
   EXPECT_EQ(t.getPermissions()->at(0)->getFull(), "ftest.LinkedThing:READ,UPDATE:x(1)");
   EXPECT_EQ(t.getPermissions()->at(1)->getFull(), "ftest.LinkedThing:READ:x(2)");
